The items for the examiner's tests in the Test menu show only a name and, for the first six, a shortcut. An agent learns nothing about a test before starting it, although an attempt may count towards a daily limit. Resting the mouse on such an item should show a short tip. It should give the number of fields, whether the test is one record or records until the time is up, the time allowed, any unscored practice record, whether wrong fields are marked, and any daily limit on attempts. Captions, shortcuts and starting a test stay as they are.

When the Test menu is refreshed, each `core::TestDefinition` in `ownDefinitions` becomes one action. The caption is the definition's name with "&" doubled, the object name is `ownTest0` and so on, and the first `kKeyedItems` actions get a shortcut from Ctrl+4 up. Nothing else from the definition reaches the item, even though the whole definition is in hand at that point. The examiner decides the length, the mode, the feedback, the practice record and the daily limit, and these differ from one test to the next, so a name alone leaves the agent guessing.

The information matters before the start, not after it. A definition can set `attemptsPerDay`, and an exam that is ended by Reset is stored as abandoned, which still counts as an attempt. Someone who picks a test just to find out what it is can therefore use up an attempt. A tip on the menu item costs nothing and comes at the right moment.

I considered a box before the test starts, or a longer caption. A box adds a step to every start and changes what triggering an item does, and the menu is also driven by shortcuts, where people expect the test to begin. A longer caption would crowd the menu and break the rule that a name is shown as it is typed. A tool tip leaves the caption, the shortcut and the connection to `startSignedIn` untouched.

Two things are needed for that. `QMenu` does not show its actions' tool tips by default, so `createOwnTests` has to call `setToolTipsVisible(true)` on the Test menu once. Each item then needs its own text, set where the item is made. Because the items are rebuilt from every successful listing, and the menu lists again on `aboutToShow`, the tip is always written from the same definition as the caption and cannot drift from it. The visibility setting applies to the whole menu, so the system's tests are covered by it too. As I understand Qt, a menu shows a tip only for an action that has been given one explicitly, so those items should stay without a tip, but that is worth a quick look on screen.

The text comes from a small function beside `ownPanel`, which takes only the definition and returns one point per line. Take a test of 12 fields, one record, 300 seconds, no feedback and 3 attempts a day. Today its item has no tip of its own. With the new lines the tip reads "One record of 12 fields", "Time: 5:00", "Exam: wrong fields are not marked" and "Attempts allowed in a day: 3". The seconds are padded to two digits, so 605 seconds gives "10:05" and not "10:5".

A second example exercises the other branches: one field, records until the time ends, 90 seconds, red on leaving, a practice record and no limit. Its tip reads "Records of 1 field, until the time is up", "Time: 1:30", "A practice record comes first, not scored" and "Wrong fields turn red as you leave them". There is no line about attempts, because an unset `attemptsPerDay` means no limit, and an absent line says that well enough. The singular "1 field" is worth its own case, since a form may have just one.

I state the attempts allowed, not the attempts left. The number left would need `attemptsToday` for each limited test every time the menu opens, and on a training room's server each of those is a call that can wait. `startOwnTest` already does that count when it matters. I also keep the test's name out of the tip: the item shows it already, and Qt guesses whether a tool tip is rich text, so a name containing something like a tag could change how the tip is drawn. The remaining text is fixed words and numbers.

A test can replace `ownTests.listTests` with the two definitions above, call `refreshOwnTests`, and compare each item's `toolTip()` with the expected lines. It should also check that `toolTipsVisible()` is true for the Test menu, because without that the texts are correct but never appear. A second listing with a changed time should give the new time in the tip.

@@ -1,5 +1,6 @@
-// frmEntry: the examiner's own tests. Their Test menu items, where their definitions and
-// records come from, the attempts allowed per day, their panels' parts and their round.
+// frmEntry: the examiner's own tests. Their Test menu items and the tips on them, where their
+// definitions and records come from, the attempts allowed per day, their panels' parts and
+// their round.
 #include "app/frmEntry.h"
 #include "core/GeneratedRecord.h"
 #include "exam/OwnRound.h"
@@ -23,6 +24,40 @@
 const QString kTitle = QStringLiteral("Quil's Data Entry");
 // Ctrl+4 to Ctrl+9, after the system's three tests.
 constexpr int kKeyedItems = 6;
+
+// What a test asks of the agent, one point a line, for the tip on its menu item. The attempts
+// are those allowed, not those left: counting them would ask the store for each test whenever
+// the menu opens. The name stays out: the item shows it, and a tip may take it for rich text.
+QString testTip(const core::TestDefinition& test) {
+    const QString fields = test.fields.size() == 1
+                               ? QStringLiteral("1 field")
+                               : QStringLiteral("%1 fields").arg(test.fields.size());
+    QStringList points;
+    switch (test.mode) {
+    case core::Mode::OneRecord:
+        points += QStringLiteral("One record of %1").arg(fields);
+        break;
+    case core::Mode::RecordsUntilTime:
+        points += QStringLiteral("Records of %1, until the time is up").arg(fields);
+        break;
+    }
+    points += QStringLiteral("Time: %1:%2")
+                  .arg(test.seconds / 60)
+                  .arg(test.seconds % 60, 2, 10, QLatin1Char('0'));
+    if (test.practiceRecord)
+        points += QStringLiteral("A practice record comes first, not scored");
+    switch (test.feedback) {
+    case core::Feedback::None:
+        points += QStringLiteral("Exam: wrong fields are not marked");
+        break;
+    case core::Feedback::RedOnLeaving:
+        points += QStringLiteral("Wrong fields turn red as you leave them");
+        break;
+    }
+    if (test.attemptsPerDay)
+        points += QStringLiteral("Attempts allowed in a day: %1").arg(*test.attemptsPerDay);
+    return points.join(QLatin1Char('\n'));
+}
 
 QWidget* ownPanel(QWidget* parent, const char* name, QRect twips) {
     auto* panel = new QWidget(parent);
@@ -99,6 +134,8 @@
     rounds.append(ownRound.get());
 
     QMenu* testList = Test->menu();
+    // A menu keeps its items' tips to itself unless told to show them.
+    testList->setToolTipsVisible(true);
     ownSeparator = testList->addSeparator();
     ownSeparator->setVisible(false);
     connect(testList, &QMenu::aboutToShow, this, [this] { refreshOwnTests(false); });
@@ -127,6 +164,7 @@
         QAction* item =
             menuItem(Test->menu(), "", caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("ownTest%1").arg(k));
+        item->setToolTip(testTip(ownDefinitions[k]));
         if (k < kKeyedItems)
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_4 + k)));
         connect(item, &QAction::triggered, this,
